After a quit signal, the program should not be held up by a full pipe, but this does not hold at every moment or for every descriptor. If the open-file limit is 65536 or more, pipes on descriptors from 1024 up are ignored. A pipe opened between the signal and the next retrace keeps blocking. The handler can also change errno under the code it interrupts, and two different quit signals arriving together can count as one. Please close these gaps, looking at descriptors up to about a million, and keep the handler's work small when the limit is high.

The handler on_signal counts the signal and then calls pipes_unblock, which walks the descriptors from 0 to fd_limit and sets O_NONBLOCK on each pipe open for writing. A write that was waiting on a full pipe returns at the signal, and neither a retry nor a later write waits. The idea is sound, but it depends on which descriptors the walk reaches, on which pipes are open at that instant, and on what the handler interrupts.

The first problem is the bound. quit_signals_install takes the process's own limit only when it is finite and below 65536; otherwise fd_limit stays at 1024. A limit of 65535 therefore gives a walk over 65535 descriptors, while a limit of 65536 gives a walk over only 1024. With the higher limit, a pipe on descriptor 1500 stays blocking after the signal, and a write to it can hang the run that was asked to end.

Simply raising the bound would make the handler expensive, because it calls fstat once for each possible descriptor, open or not. I prefer to ask poll about 256 descriptors at a time, with no events and a zero timeout. It marks closed descriptors with POLLNVAL, so only the others need fstat and fcntl. POSIX lists poll as async-signal-safe, as it does those two. For a limit of 65535, that means 256 poll calls plus a few calls for each open descriptor, instead of 65535 fstat calls. Reading /proc/self/fd would avoid the empty slots altogether, but it is specific to one platform, and opendir is not safe in a handler.

With the cheaper walk, I can take the smaller of the process limit and 1 << 20, which also covers RLIM_INFINITY. For a limit of 65536, fd_limit becomes 65536, and descriptor 1500 falls into the batch that starts at 1280. A batch never reaches past fd_limit, which matters because poll may refuse more entries than the process limit allows. If poll fails anyway, for instance because the limit was lowered later, each descriptor of that batch gets the fstat check as it does today. The batch array lives on the stack, so the handler shares no buffer with code it interrupts.

The second problem is timing. The handler sees only the pipes open when it runs. The host opens its output files before the machine boots, so a signal during startup can probably arrive just before one of them is opened, and that pipe then blocks as usual. before_retrace is the natural place to look again, since it already acts on the quit request in ordinary code. I do this once per signal count, not at every retrace, because the grace lasts many thousands of retraces and the walk can still be long under a high limit. A pipe opened later than that retrace is reached only by a further signal, which I accept.

This second look follows signals only. When a player or a script asks through ask(), the count does not change, so the pipes keep their mode, which matches what quit.h promises for signals. The handler may interrupt the second walk, but both set the same flag and would record the same standard_flags value, so the order does not matter. I read the count before walking, so a signal that arrives during the walk causes another look at the next retrace.

Two smaller faults concern the handler itself. It does not save errno, and fstat on a closed descriptor sets it to EBADF. If the signal lands after a failed call but before the interrupted code reads errno, that code sees the wrong error. Saving errno on entry and putting it back on exit fixes this.

The other fault is the empty sa_mask, which lets SIGTERM interrupt the handler for SIGINT. If SIGINT's handler has read signal_received as 0 when SIGTERM arrives, the inner handler stores 1 and the outer one then also stores 1. Two signals leave a count of 1. The wait for the record's save compares counts to notice a further signal, so a lost one matters. With all three quit signals in the mask, the second handler runs after the first and the count reaches 2.

Tests should cover a pipe on a descriptor above 1024 with the soft limit at 65536 or higher, where the hard limit allows it, and check for O_NONBLOCK after raise(SIGTERM). Another should raise the signal first, then open a pipe, call before_retrace and check its write end. A third can set errno, raise the signal and expect errno unchanged. The read end of a pipe should stay blocking in these cases, because the O_RDONLY check remains.

@@ -1,9 +1,12 @@
 #include "host/common/quit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -13,43 +16,66 @@
 namespace host {
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 volatile std::sig_atomic_t signal_received = 0;
-// Descriptors the handler looks at (its work must be async-signal-safe, so
-// the bound is fixed beforehand).
+// The count of signals at before_retrace's last look at the pipes.
+int signals_followed_up = 0;
+// Descriptors pipes_unblock looks at (in the handler its work must be
+// async-signal-safe, so the bound is fixed beforehand).
 int fd_limit = 1024;
+// The highest that bound goes, whatever the process's own limit.
+constexpr rlim_t kMaxDescriptors = 1 << 20;
+// Descriptors that one poll() asks about.
+constexpr int kPollBatch = 256;
 constexpr int kStandardFds = 3;
 volatile std::sig_atomic_t standard_flags[kStandardFds] = {-1, -1, -1};
 
+void pipe_unblock(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK)) return;
+    if (fd < kStandardFds) standard_flags[fd] = flags;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // A write blocked on a full pipe returns at the signal (no SA_RESTART); the
 // pipes then stop blocking, so neither a retry nor a later write waits.
+// poll() tells the closed descriptors apart, a batch at a time.
 void pipes_unblock() {
-    for (int fd = 0; fd < fd_limit; ++fd) {
-        struct stat status;
-        if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK)) continue;
-        if (fd < kStandardFds) standard_flags[fd] = flags;
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    for (int first = 0; first < fd_limit; first += kPollBatch) {
+        pollfd batch[kPollBatch];
+        const int count = std::min(kPollBatch, fd_limit - first);
+        for (int i = 0; i < count; ++i) batch[i] = {first + i, 0, 0};
+        // A poll that fails tells nothing: every descriptor may be open.
+        const bool told = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+        for (int i = 0; i < count; ++i)
+            if (!told || !(batch[i].revents & POLLNVAL)) pipe_unblock(first + i);
     }
 }
 
 void on_signal(int) {
+    // The code interrupted here may be about to read errno.
+    const int saved_errno = errno;
     signal_received = signal_received + 1;
     pipes_unblock();
+    errno = saved_errno;
 }
 
 }  // namespace
 
 void quit_signals_install() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
-        fd_limit = static_cast<int>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        fd_limit = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptors));
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // One quit signal waits for another's handler, so that each is counted.
     sigemptyset(&action.sa_mask);
+    for (const int quit_signal : kQuitSignals) sigaddset(&action.sa_mask, quit_signal);
     // SIGINT too: a terminal's Ctrl+C is the host's affair (the game's own
     // break is the machine's, and stays ignored).
-    for (const int quit_signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(quit_signal, &action, nullptr);
+    for (const int quit_signal : kQuitSignals) sigaction(quit_signal, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     // A reader that went away (quindel | head) makes a write fail (EPIPE)
     // instead of killing the run before it has closed its files.
@@ -70,6 +96,13 @@
 
 void QuitRequest::before_retrace() {
     if (!asked()) return;
+    // The handler saw only the pipes open when the signal came: look once
+    // more for those opened since.
+    const int signals = signal_received;
+    if (signals != signals_followed_up) {
+        signals_followed_up = signals;
+        pipes_unblock();
+    }
     // Whoever closes the game has let go of the mouse and SHIFT: a held
     // button would keep the game in its wait for the release.
     machine::mouse_buttons_set(0);
